Make failures in `Transition` clear and safe. A rejected pair of frames gets one message whether a frame is empty or the sizes differ, so the message should say which, and give both sizes. A frame image that cannot be allocated should raise a `std::runtime_error` naming its size, instead of being drawn into. Bad arguments or a failed conversion must leave the previous transition intact. If `Begin` fails later, the last drawn frame should stay and `Step` should do nothing until the next successful `Begin`. `Step` should reject a NaN progress with `std::invalid_argument`, and a step that fails must not count as progress.

`Begin` promises in its comment that both checks run before any member changes, so a throw leaves the previous transition intact. That is true of the two checks, but they are not the only things that can fail. The conversion to RGB32, the allocation of `frame_` and `BuildMask` all come after `style_` and `number_` have been assigned. The comment therefore covers only bad arguments, while running out of memory falls outside it.

The worst case is `BuildMask`, which runs last. It fills vectors, so it can probably throw `std::bad_alloc` when a larger screen needs more memory. At that point `style_`, `from_`, `to_` and `frame_` already belong to the new transition, while `mask_` is either the old mask or a half-built one. A caller that catches the exception and keeps stepping then combines frames of one size with a mask that may describe another.

The image allocations fail differently. Qt does not throw when a `QImage` cannot get its memory; it hands back a null image. `AsRgb32` returns whatever `convertToFormat` gives, and `CopyIntoFrame` assigns a new `QImage` and immediately passes `frame_.bits()` to `memcpy`. With a null image that is a copy to a null pointer, so the program crashes where it could have reported an error.

The same trap exists in the drawing steps, though it is harder to notice. `ViewOf` on a non-const image detaches it when it is shared, which happens as soon as a caller keeps a copy of `Frame()`. Detaching is an allocation too, and if it fails `frame_` itself becomes null. The motion branch, `StepHard` and `StepSoft` all take their output view this way without checking it.

I want one place that turns a null image into an exception, so a small helper takes an image and the size it should have, and throws `std::runtime_error` with that size in the text. I prefer this to `std::bad_alloc` because the latter carries no message of its own, and the dimensions are the first thing anyone needs. `AsRgb32` and `CopyIntoFrame` use the helper, and so does a second helper that supplies the writable view. That second helper copies a shared frame explicitly and assigns the copy only once it is known to be valid, so a failed copy leaves `frame_` untouched.

`CopyIntoFrame` overwrites every pixel, so copying a shared frame first would be wasted work. I let it allocate a fresh image whenever `frame_` is not detached, alongside the existing tests of size and format. This also covers a caller that passes the transition's own `Frame()` as `from`: the new source then shares pixels with `frame_`, the frame counts as shared, and it is replaced instead of being copied onto itself.

For `Begin` I convert both pictures into locals right after the checks. Up to there no member has changed, so a failure really does leave the previous transition as it was. The mask is harder. Building it into a local `MaskOrder` and swapping would give the same guarantee, but `mask_` is deliberately kept from one transition to the next because first writes to fresh memory are expensive. Giving that up on each start only to serve a rare failure is a poor trade.

Instead I set `style_` to null before touching the mask and set it to the new style as the very last action. `Step` already returns at once when `style_` is null, so an exception from `BuildMask` or `CopyIntoFrame` leaves an object that ignores steps until a later `Begin` succeeds. I place the copy into `frame_` after the mask, so the frame last drawn stays available in either failure. The number and progress also remain those of the previous transition, which seems reasonable because the exception itself tells the caller what happened. The cost is that the old source pictures are held a little longer, while the new ones are converted.

The argument message needs splitting. Take a `from` of 1920 x 1080 and a `to` of 1920 x 1200. Today the text is "transition frames are empty or differ in size", which leaves the reader to find out which is the case. With the new check it is "transition frames differ in size: from is 1920 x 1080, to is 1920 x 1200". A null `to` gives "transition frame 'to' is empty". When both are null, the message names `from`, the first one checked. The type remains `std::invalid_argument`, which existing tests expect for both kinds of bad frames, and the style number is still checked first.

`Step` has a gap of its own with NaN. `std::clamp` returns NaN because both of its comparisons are false, the equality test is false as well, and `progress_` becomes NaN. For a mask style, `int(p * MaskOrder::kLevels)` then converts NaN to an integer, which is undefined behaviour. After `Step(0.4)`, a `Step(NaN)` now throws `std::invalid_argument`, and `Progress()` still returns 0.4. I considered treating NaN as the last progress, but that would hide a bad division in the caller. Infinities need nothing, since the clamp handles them.

The last piece is when `progress_` is recorded. Today it is assigned before anything is drawn, so if drawing at progress 1 throws, the object claims to have reached 1 although `frame_` is not the target. The next `Step(1)` then returns early because the progress is equal. I move the assignment after the drawing in both branches, next to `level_` for the masks. A failed step can then simply be repeated, as neither the progress nor the level has moved.

Ordinary use should give the same pictures. The bench passes fractions of a step count, the tests pass plain values such as 0, 0.4 and 1, and the player starts each transition with a new generation as the seed, which goes into the mask exactly as before. The mask's width and height now come from the converted `from` picture instead of `frame_`, and those two always have the same size.

Tests should pin the message texts for an empty `from`, an empty `to` and two different sizes, and should check that a rejected `Begin` in the middle of a transition lets the earlier one continue to its exact end. Another should step to 0.4, expect NaN to throw, check the progress and finish normally. A third should keep a copy of `Frame()` across a step and check that the copy does not change, since the explicit copy now does that work. Allocation failures are hard to provoke reliably, so I would leave those to review unless the test program can already inject them.

@@ -13,15 +13,45 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace transitions {
 
 namespace {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Throws std::invalid_argument unless both frames have pixels and share one size.
+void CheckFrames(const QImage& from, const QImage& to) {
+    if (from.isNull() || to.isNull())
+        throw std::invalid_argument(std::string("transition frame '") +
+                                    (from.isNull() ? "from" : "to") + "' is empty");
+    if (from.size() != to.size())
+        throw std::invalid_argument("transition frames differ in size: from is " +
+                                    SizeText(from.size()) + ", to is " + SizeText(to.size()));
+}
+
+// Qt reports a failed allocation only by a null image; here it becomes an exception. `size` is
+// the size the image should have.
+QImage Allocated(QImage image, const QSize& size) {
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate a transition frame of " + SizeText(size));
+    return image;
+}
+
 // An image already in RGB32 is returned as it is, sharing its pixels; anything else is converted.
 QImage AsRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32) return image;
+    return Allocated(image.convertToFormat(QImage::Format_RGB32), image.size());
+}
+
+// A view to draw into. A shared frame is copied here and not by ViewOf, so that a failed copy
+// throws and leaves the frame as it was.
+View WritableView(QImage& frame) {
+    if (!frame.isDetached()) frame = Allocated(frame.copy(), frame.size());
+    return ViewOf(frame);
 }
 } // namespace
 
@@ -30,47 +60,58 @@
 }
 
 void Transition::Begin(int styleNumber, const QImage& from, const QImage& to, std::uint64_t seed) {
-    // Both checks run before any member changes, so a throw leaves the previous transition intact.
+    // The checks and conversions run before any member changes, so a throw from them leaves the
+    // previous transition intact.
     const Style& style = StyleNumber(styleNumber);
-    if (from.isNull() || from.size() != to.size())
-        throw std::invalid_argument("transition frames are empty or differ in size");
-    style_ = &style;
-    number_ = styleNumber;
-    from_ = AsRgb32(from);
-    to_ = AsRgb32(to);
-    CopyIntoFrame(from_);
-    progress_ = 0;
-    level_ = 0;
+    CheckFrames(from, to);
+    QImage newFrom = AsRgb32(from);
+    QImage newTo = AsRgb32(to);
+    // The mask is rebuilt in the memory of the previous one, so the previous transition ends here.
+    // Step does nothing without a style: if the mask or the frame fails, frame_ stays as last
+    // drawn and no step reads a half-built mask.
+    style_ = nullptr;
     // Only mask styles need a mask. Mixing the style number into the seed gives each style its own
     // order for the same seed: seed 1 and style 5 give 1000008.
     if (!DrawsWholeFrames(style.effect))
-        BuildMask(style, frame_.width(), frame_.height(),
+        BuildMask(style, newFrom.width(), newFrom.height(),
                   seed * 1000003u + std::uint64_t(styleNumber), mask_);
+    CopyIntoFrame(newFrom);
+    from_ = std::move(newFrom);
+    to_ = std::move(newTo);
+    number_ = styleNumber;
+    progress_ = 0;
+    level_ = 0;
+    style_ = &style;
 }
 
 void Transition::CopyIntoFrame(const QImage& src) {
-    // The memcpy needs frame_ to match src in size and format; from_ and to_ always share one
-    // size.
-    if (frame_.size() != src.size() || frame_.format() != QImage::Format_RGB32)
-        frame_ = QImage(src.size(), QImage::Format_RGB32);
+    // The memcpy needs frame_ to match src in size and format. A shared frame_ is replaced too:
+    // detaching it would copy pixels that are overwritten here. If the allocation fails, frame_
+    // stays as it was.
+    if (frame_.size() != src.size() || frame_.format() != QImage::Format_RGB32 ||
+        !frame_.isDetached())
+        frame_ = Allocated(QImage(src.size(), QImage::Format_RGB32), src.size());
     // RGB32 rows have no padding: both pictures are one block of pixels.
     std::memcpy(frame_.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
 }
 
 void Transition::Step(double p) {
     if (!style_) return;
+    // NaN would pass through the clamp and has no mask level.
+    if (std::isnan(p)) throw std::invalid_argument("transition progress is not a number");
     // The lower bound keeps progress from going back. Repeating the same progress returns early,
     // except at 0, so a first Step(0) still draws.
     p = std::clamp(p, progress_, 1.0);
     if (p == progress_ && p > 0) return;
-    progress_ = p;
+    // progress_ and level_ change only after the drawing, so a step that throws can be repeated.
     if (DrawsWholeFrames(style_->effect)) {
         // At the end the target is copied in whole, so the last frame is exactly `to`.
         if (p >= 1)
             CopyIntoFrame(to_);
         else
             DrawMotion(*style_, p, ViewOf(std::as_const(from_)), ViewOf(std::as_const(to_)),
-                       ViewOf(frame_));
+                       WritableView(frame_));
+        progress_ = p;
         return;
     }
     // Below p = 1 the level is truncated and capped at kLevels - 1, so only p >= 1 reaches
@@ -82,13 +123,14 @@
     else
         StepSoft(level);
     level_ = level;
+    progress_ = p;
 }
 
 void Transition::StepHard(int level) {
     // Pixels of levels level_ ... level - 1 turn.
     if (level <= level_) return;
     const Pixel* to = ViewOf(std::as_const(to_)).bits;
-    Pixel* out = ViewOf(frame_).bits;
+    Pixel* out = WritableView(frame_).bits;
     const std::uint32_t* order = mask_.order.data();
     // order lists pixel indices grouped by level, and start[l] is where level l begins. Only the
     // pixels between the old level and the new one are copied.
@@ -110,7 +152,7 @@
         alphaOfLevel_[std::size_t(q)] = std::uint16_t(std::int64_t(passed) * 256 / soft);
     }
     const View from = ViewOf(std::as_const(from_)), to = ViewOf(std::as_const(to_)),
-               out = ViewOf(frame_);
+               out = WritableView(frame_);
     const std::uint16_t* q = mask_.level.data();
     constexpr int kRun = 256;
     std::uint16_t alphas[kRun];
